The site-survey benchmark repeats itself where it ought to be easiest to trust. It spells out by hand the export prototypes and the adapter selection that the test support already provides. It also writes the buffer-size reset before each list query three times, and the timed bare round trip twice in the measuring loop. A later correction to one copy can miss the others and skew the comparison unnoticed. Each of these should be stated once. The measured work, the alternating order, the failure messages, the printed report and the exit status must stay as they are.

The measuring loop is the part of this benchmark that has to be right, and it is also the hardest part to read. One round declares six LARGE_INTEGER variables, t0, t1, t2, b0, b1 and p0, and takes its times by pairing them up afterwards in calls to Seconds. Nothing ties a pair to the work between its two readings, so a reader has to match the names by eye.

The bare round trip makes this worse, because it stands in the loop twice. One copy sits under round % 2, before the query, and the other sits under !(round % 2), after it. Both read the counter, call BareRoundTrip, fail with the same message if the device does not open, and read the counter again. If somebody changes what one copy times and forgets the other, odd and even rounds measure different things, and the query-to-bare ratio goes wrong without any visible failure.

The setup repeats knowledge that lives elsewhere. The six function-pointer typedefs restate prototypes that Nivex.h declares for every export, and lib.Get simply casts to whatever type it is given. If a prototype changed, this program would still compile and would call the export through the wrong type. The test support already has the NIVEX_EXPORT macro, which takes the type from the declaration with decltype, so a changed prototype either flows through or stops the build at the call.

The adapter selection is the same kind of copy. The program allocates room for four VdAdapterInfo records, lists the adapters, compares each DriverInstance with that of the first standard adapter, and selects the match. SelectStandardAdapter in the test support is documented to do this: it lists, finds the given instance, and returns the result of NIVR_AdapterSelect, or -1000 when no adapter has that instance. Comparing its result with 1 therefore covers both the missing adapter and the refused selection, which today share one failure message anyway.

One detail needs care here. Today a missing NIVR_GetAvailableAdapters or NIVR_AdapterSelect ends the run with "an export is missing". Once the helper does the selecting, the program no longer holds pointers to those two, and I should not assume how the helper behaves without them. I keep them in the same condition through lib.Find, so the check still runs before NIVR_Initial and gives the same message.

For timing, I replace Seconds with a function template, SecondsTaken, that accepts a callable and returns how long it ran. The start reading, the work and the end reading then cannot be mispaired. The counter frequency is read before the first counter reading, so that call stays outside the measured interval, just as it does now. A scoped timer object that writes its result on destruction would also work, but it would need extra braces and an output variable for every section, and a callable says the same in less.

The query needs size set to kListBufferSize before each call, because the export takes the room in the buffer through that variable and returns the byte count in it. Three places do this by hand. I put the assignment and the call into one lambda, ReadList, which returns the result of Query. The first use compares that result with 1 and then compares size with scanList.size(). The || operator evaluates its left side first, so size already holds the returned count when it is compared. The assignment also stays inside the timed interval of the loop, where it is today.

For the alternating order I considered keeping two if statements around a shared lambda that times the bare round trip. That still leaves two call sites and two failure checks, or a flag that is examined later. Instead, each round runs two turns, and the query takes the turn whose number equals round % 2. The other turn belongs to the bare round trip. Each operation then appears once, and the order follows from a single comparison.

Round 0 shows that this matches the present order. Today round % 2 is 0, so the first block is skipped, the query is timed, and then the second block times the bare round trip. With turns, turn 0 equals 0 and runs the query, and turn 1 differs from 0 and runs the bare round trip. In round 1 today the first block runs before the query and the second is skipped. With turns, turn 0 differs from 1 and runs the bare round trip, and turn 1 equals 1 and runs the query.

The failure path keeps its timing too. The check for the device stays directly after the bare round trip, inside its own turn, so in round 1 a device that does not open ends the program before the query of that round runs, exactly as now. Moving the check below both turns would be slightly shorter, but it would run one more query on a failed setup for no benefit. The one small shift is that the end counter is read before the result is checked, which matters to nobody because a failed round is never counted.

The parsing measurement has to keep its boundaries, since the verdict of the benchmark rests on it. At present p0 is read, the range-for walks Entries(buffer.data(), size) and calls Parse on each entry, and then t2 is read. The walk itself is therefore part of the measured time, along with the vector it builds and frees. I put the whole loop into the callable, so the walk stays inside the interval. Building the entries beforehand would give a lower figure and quietly change what the aim means.

The additions to queryOnly and bare now happen before the parsing is timed instead of after it. They are plain additions on local doubles outside the measured intervals, so they cannot affect a result. q and b can no longer be const, because the turns assign them. They start at 0.0, and both are assigned by the end of the two turns, so the following b > 0 test sees a real measurement, as it does today.

SecondsTaken discards whatever the callable returns. For ReadList in the loop this matches the present code, which also ignores the result of Query in the measured rounds and relies on the earlier unmeasured read to have checked it. For the bare round trip the result does matter, so the callable passed there stores it in opened. The template takes its argument by const reference, which suits these lambdas because they capture by reference and are not mutable.

No new test belongs here, since the program is itself a check that fails on its own conditions. What should be confirmed is that it still builds with the support code linked in, which probably holds already because it uses SimWorld from the same header as SelectStandardAdapter. A run should then print the same report layout with the same entry counts and the same driver requests per query. The timings will vary from run to run as they do now, so only the counts and the verdict are worth comparing.

@@ -21,22 +21,20 @@
 
 namespace {
 
-typedef int(__stdcall* InitialFn)(const char*, HWND);
-typedef void(__stdcall* VoidFn)();
-typedef int(__stdcall* ListFn)(VdAdapterList*, int);
-typedef int(__stdcall* SelectFn)(const VdAdapterInfo*, VdNotifyCallback, void*);
-typedef int(__stdcall* QueryListFn)(NDIS_802_11_BSSID_LIST_EX*, ULONG*);
-typedef int(__stdcall* ParseFn)(const NDIS_WLAN_BSSID_EX*, VdIeInfo*);
-
 constexpr ULONG kListBufferSize = 64 * 1024;
 constexpr int kRounds = 300;
 // The aim: the element parsing takes under 2 us an entry, in picoseconds.
 constexpr unsigned long long kParseAimPs = 2000000;
 
-double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
-{
-    LARGE_INTEGER frequency;
+// How long one call of work takes, in seconds; what it returns is dropped.
+template <typename Work>
+double SecondsTaken(const Work& work)
+{
+    LARGE_INTEGER frequency, from, to;
     QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&from);
+    work();
+    QueryPerformanceCounter(&to);
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
@@ -81,24 +79,17 @@
     NivexLibrary lib;
     if (!lib.Loaded())
         return Fail("Nivex.dll not loaded");
-    auto Initial = lib.Get<InitialFn>("NIVR_Initial");
-    auto DeInitial = lib.Get<VoidFn>("NIVR_DeInitial");
-    auto GetAdapters = lib.Get<ListFn>("NIVR_GetAvailableAdapters");
-    auto Select = lib.Get<SelectFn>("NIVR_AdapterSelect");
-    auto Query = lib.Get<QueryListFn>("NIVR_SiteSurveyQuery");
-    auto Parse = lib.Get<ParseFn>("NIVR_ParseInfoElement");
-    if (!Initial || !DeInitial || !GetAdapters || !Select || !Query || !Parse)
+    auto Initial = NIVEX_EXPORT(lib, NIVR_Initial);
+    auto DeInitial = NIVEX_EXPORT(lib, NIVR_DeInitial);
+    auto Query = NIVEX_EXPORT(lib, NIVR_SiteSurveyQuery);
+    auto Parse = NIVEX_EXPORT(lib, NIVR_ParseInfoElement);
+    // The two looked up by name are those SelectStandardAdapter needs.
+    if (!Initial || !DeInitial || !Query || !Parse || !lib.Find("NIVR_GetAvailableAdapters") ||
+        !lib.Find("NIVR_AdapterSelect"))
         return Fail("an export is missing");
     if (Initial(NIVR_CALLER_TAG, nullptr) != 1)
         return Fail("NIVR_Initial failed");
-    std::vector<uint8_t> adapters(4 + 4 * sizeof(VdAdapterInfo));
-    VdAdapterList* list = reinterpret_cast<VdAdapterList*>(adapters.data());
-    const int count = GetAdapters(list, 4);
-    int usb = -1;
-    for (int i = 0; i < count && i < 4; ++i)
-        if (strcmp(list->Adapters[i].DriverInstance, world.Adapters().at(0).instance.c_str()) == 0)
-            usb = i;
-    if (usb < 0 || Select(&list->Adapters[usb], nullptr, nullptr) != 1)
+    if (SelectStandardAdapter(lib, world.Adapters().at(0).instance.c_str()) != 1)
         return Fail("the simulated adapter was not selected");
 
     int entryCount = 0;
@@ -111,9 +102,16 @@
     NDIS_802_11_BSSID_LIST_EX* bss = reinterpret_cast<NDIS_802_11_BSSID_LIST_EX*>(buffer.data());
     VdIeInfo info;
 
+    // Reads the list once: size goes in as the room in the buffer and comes
+    // back as the bytes returned.
+    ULONG size = 0;
+    auto ReadList = [&]() {
+        size = kListBufferSize;
+        return Query(bss, &size);
+    };
+
     // One round unmeasured: the list is read and checked.
-    ULONG size = kListBufferSize;
-    if (Query(bss, &size) != 1 || size != scanList.size())
+    if (ReadList() != 1 || size != scanList.size())
         return Fail("NIVR_SiteSurveyQuery did not return the list");
     const std::vector<const NDIS_WLAN_BSSID_EX*> entries = Entries(buffer.data(), size);
     if (static_cast<int>(entries.size()) != entryCount)
@@ -129,8 +127,7 @@
 
     // The driver requests one query makes, as the simulated miniport got them.
     world.Control().ClearLog();
-    size = kListBufferSize;
-    Query(bss, &size);
+    ReadList();
     unsigned requests = 0;
     for (const NivexSimLogEntry& e : world.Log())
         requests += static_cast<int>(e.Adapter) == world.Index(0);
@@ -153,32 +150,24 @@
     std::vector<double> ratios;
     ratios.reserve(kRounds);
     for (int round = 0; round < kRounds; ++round) {
-        LARGE_INTEGER t0, t1, t2, b0, b1;
-        if (round % 2) {
-            QueryPerformanceCounter(&b0);
-            if (!BareRoundTrip())
-                return Fail("the adapter's device does not open");
-            QueryPerformanceCounter(&b1);
+        double q = 0.0, b = 0.0;
+        // The query has the first turn in even rounds, the second in odd ones.
+        for (int turn = 0; turn < 2; ++turn) {
+            if (turn == round % 2) {
+                q = SecondsTaken(ReadList);
+            } else {
+                bool opened = false;
+                b = SecondsTaken([&]() { opened = BareRoundTrip(); });
+                if (!opened)
+                    return Fail("the adapter's device does not open");
+            }
         }
-        QueryPerformanceCounter(&t0);
-        size = kListBufferSize;
-        Query(bss, &size);
-        QueryPerformanceCounter(&t1);
-        if (!(round % 2)) {
-            QueryPerformanceCounter(&b0);
-            if (!BareRoundTrip())
-                return Fail("the adapter's device does not open");
-            QueryPerformanceCounter(&b1);
-        }
-        LARGE_INTEGER p0;
-        QueryPerformanceCounter(&p0);
-        for (const NDIS_WLAN_BSSID_EX* entry : Entries(buffer.data(), size))
-            Parse(entry, &info);
-        QueryPerformanceCounter(&t2);
-        const double q = Seconds(t0, t1), b = Seconds(b0, b1);
         queryOnly += q;
         bare += b;
-        parseOnly += Seconds(p0, t2);
+        parseOnly += SecondsTaken([&]() {
+            for (const NDIS_WLAN_BSSID_EX* entry : Entries(buffer.data(), size))
+                Parse(entry, &info);
+        });
         if (b > 0)
             ratios.push_back(q / b);
     }
